The player export measures each file's text before line ends become CR LF. Text with bare LF line ends therefore grows after it is cut, and a file of short lines can outgrow the size planned for a note. The cut also falls wherever the count runs out, in the middle of a word, a line or a CR LF pair. Measure the text as it will be written, keep CR LF pairs whole, and end a full file at a nearby line end, or failing that a nearby word end. Where neither is near, keep cutting between characters. File counts may change for such texts.

The loop in SplitTextForPlayer closes a chunk when (end - start) + 2 * k + 2 reaches kChunkBytes, which is 3900. The term end - start counts bytes of the source text. The content is then built from that raw slice, so the CR that WithCrLf gives to each lone LF arrives after the size has been decided. The limit is therefore applied to a length that differs from the written one whenever the text uses bare LF line ends.

The effect is large for short lines. With the stem "report", k is 19, so a chunk closes at 3860 bytes of text. Take "ab\n" repeated 2000 times, which is 6000 bytes. The first chunk today holds 1286 complete lines plus the "ab" of the next one. Writing it adds 1286 CRs, so its text becomes 5146 bytes, well over 3900 before the header and link are counted. The files exist to fit the notes of a portable player, so this defeats the export's purpose.

The second weakness is where the cut falls. The loop respects UTF-8 sequences through SequenceLength but nothing larger. With an empty stem the limit is 3872 bytes of text. For 3800 letters a, a space and 200 letters b, the first file today ends after 71 of the b's and the second starts with the other 129. The reader has to follow a link in the middle of a word.

A CR LF pair can be split in the same way, because CR and LF each count as one character. If CR is the last byte of one chunk, the next chunk starts with a lone LF directly after its header line. WithCrLf then sees an LF whose predecessor is not CR and adds one, which produces an empty line that the source never had. I want the pair to be one indivisible unit, so UnitLength returns 2 for it and otherwise falls back to SequenceLength, bounded by the end of the text.

For the measurement I could convert the whole text with WithCrLf first and cut the result. That would make the count right, but it copies the entire text and still needs a rule for pairs. Lowering kChunkBytes would be simpler, but no fixed margin is right: a text of empty lines doubles, while a text without LF does not grow at all. Counting written bytes while advancing is exact for both. The test for a lone LF moves into IsLoneLf, so WithCrLf and WrittenLength cannot disagree about which line ends grow, and WithCrLf can reserve exactly the size it needs.

ChunkEnd then fills a chunk unit by unit until the written length plus 2 * k + 2 reaches kChunkBytes. The loop has to take at least one unit even if a very long stem uses up the whole allowance, otherwise the outer loop would never advance. A do-while keeps that property. In the "ab\n" example each line now costs 4 bytes, so the first chunk closes after 965 lines, exactly 3860 written bytes. The second does the same, and the remaining 70 lines make a third file where today there are two.

The short remainder rule stays, and it also has to use written bytes: a tail of bare LFs can be within k as source and beyond it as written. I check the source size first, since the written length is never smaller, and that avoids scanning the rest of a long text for every chunk. The rule runs before the cut is moved back, so a tail that fits is joined rather than pushed into a new file along with the last line.

Only when more text follows does ReadableCut look back from the full chunk, over at most 200 bytes. The nearest line end in that range wins. Failing that, the cut stays where it is if a blank follows, or moves to just after the nearest blank. In the a and b example it lands at 3801, so the second file holds all 200 b's. The 200-byte bound is a compromise: it covers ordinary words and many lines, yet a chunk loses only a small part of its length. Text with no blank in range, such as Chinese prose, is cut between characters as before.

The line break or blank that a cut moves back to stays with the earlier chunk, and a blank that follows an unmoved cut begins the next one, so the slices still join up to the complete text. When a chunk ends in a line break, there will probably be an empty line before the link, but I prefer that to dropping characters from the text. Moving back cannot stall the outer loop, because every candidate cut lies after start. It cannot split a UTF-8 character either, since a blank is a single ASCII byte.

The existing player export tests expect 3885 letters x with an empty stem to give one file and 3886 to give two. Both still hold: the chunk is full at 3872, the remainders are 13 and 14 against a k of 13, and there is no blank to move to. New tests should pin the three-file result for "ab\n", the 3801-byte cut, and a CR LF pair lying across byte 3872 that must stay whole. A long run without blanks should show that the cut stays at the limit.

@@ -1,4 +1,6 @@
 #include "draw/logic/find/PlayerExport.h"
+
+#include <algorithm>
 
 #include "datafile/AtomicFileWriter.h"
 #include "util/PathNames.h"
@@ -6,9 +8,12 @@
 
 namespace {
 
-// A chunk closes when its length and the room of its header and link
-// reach this many bytes.
+// A chunk is full when its length as written and the room of its header
+// and link reach this many bytes.
 constexpr std::size_t kChunkBytes = 3900;
+
+// How far before the end of a full chunk a line or word end is looked for.
+constexpr std::size_t kCutBackBytes = 200;
 
 std::string Numbered(int n) {
   std::string digits = std::to_string(n);
@@ -25,6 +30,12 @@
   return 1;
 }
 
+// The bytes at pos that no cut may part: a CR LF pair or one character.
+std::size_t UnitLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return std::min(text.size() - pos, SequenceLength(static_cast<unsigned char>(text[pos])));
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -33,15 +44,53 @@
   return text;
 }
 
+bool IsLoneLf(std::string_view text, std::size_t i) { return text[i] == '\n' && (i == 0 || text[i - 1] != '\r'); }
+
+// The length of the text once WithCrLf has completed its line ends.
+std::size_t WrittenLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsLoneLf(text, i)) ++length;
+  return length;
+}
+
 // Lines end in CR LF once: a lone LF gains its CR, an existing CR LF stays.
 std::string WithCrLf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 32);
+  out.reserve(WrittenLength(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    if (IsLoneLf(text, i)) out += '\r';
     out += text[i];
   }
   return out;
+}
+
+// Where to end a full chunk that more text follows: after the nearest line
+// end before end, else at the nearest word end, else at end itself.
+std::size_t ReadableCut(std::string_view text, std::size_t start, std::size_t end) {
+  const std::size_t lowest = end - start > kCutBackBytes ? end - kCutBackBytes : start;
+  std::size_t word = IsBlank(text[end]) ? end : 0;
+  for (std::size_t cut = end; cut > lowest; --cut) {
+    if (text[cut - 1] == '\n') return cut;
+    if (word == 0 && IsBlank(text[cut - 1])) word = cut;
+  }
+  return word == 0 ? end : word;
+}
+
+// The end of the chunk that begins at start (before the end of the text).
+std::size_t ChunkEnd(std::string_view text, std::size_t start, std::size_t k) {
+  std::size_t end = start;
+  std::size_t written = 0;
+  // At least one unit, so that every chunk advances.
+  do {
+    const std::size_t unit = UnitLength(text, end);
+    written += WrittenLength(text.substr(end, unit));
+    end += unit;
+  } while (end < text.size() && written + 2 * k + 2 < kChunkBytes);
+  // A short remainder ends this chunk instead of making a file of its own.
+  const std::string_view rest = text.substr(end);
+  if (rest.size() <= k && WrittenLength(rest) <= k) return text.size();
+  return ReadableCut(text, start, end);
 }
 
 }  // namespace
@@ -56,20 +105,13 @@
 
 std::vector<PlayerFile> SplitTextForPlayer(std::string_view text, std::string_view stem) {
   std::vector<PlayerFile> files;
+  // The room counted for the header and again for the link; a remainder
+  // of no more than this joins the chunk before it.
   const std::size_t k = stem.size() + 13;
   std::size_t start = 0;
   int n = 1;
   while (start < text.size()) {
-    std::size_t end = start;
-    // Whole characters until the chunk and its header and link would reach
-    // the limit, or the text ends.
-    while (end < text.size()) {
-      const std::size_t next = std::min(text.size(), end + SequenceLength(static_cast<unsigned char>(text[end])));
-      end = next;
-      if ((end - start) + 2 * k + 2 >= kChunkBytes) break;
-    }
-    // A short remainder ends this chunk instead of making a file of its own.
-    if (end < text.size() && text.size() - end <= k) end = text.size();
+    const std::size_t end = ChunkEnd(text, start, k);
     const bool last = end >= text.size();
     const std::string name = FileName(stem, n);
     std::string content = "<" + name + ">\r\n" + std::string(text.substr(start, end - start));
